Some books refused over their output folder get a reason that points to the wrong thing. When the output choice itself fails, the book is still named from an empty choice, so its refusal does not say what failed. When a level of a kept sub-folder has become a link, the refusal names the deepest folder, not the level in the way. And an output folder that cannot be opened once counts as closed for the rest of the run, even after it becomes available. Refusals should carry the real cause and folder, and a folder that becomes available should be used.

The plan decides where each PDF goes and why a book may not start, so a wrong reason here is what the user has to act on. I find three places where the real error is known, or could be, and is lost before it reaches the `Refusal`. They share one purpose: the reason should describe the actual trouble, and a passing trouble should not be treated as permanent.

The first is in `name()`. Step 156 calls `m_outputRule()` and `OutputPathFor` inside `GuardedSteps`, which reports an exception and then lets the handler go on. After that only `m_stillWanted()` is checked. If the rule threw, `choice` still holds its defaults, and `OutputChoice` defaults to `intoFolder` true with an empty `folderText`, while `naming.output` is empty.

Take a book whose `KeptSubFolder` is "Austen/Early", with the folder tree kept and a rule that throws "Settings unreadable". Under the present lines `below` becomes "Austen/Early" and the naming goes on with an empty output folder, so any complaint that follows is about a path nobody chose. Without the folder tree, an empty output path goes on to be named, and the later refusal is probably about the name instead. Either way "Settings unreadable" reaches the report but not the book's outcome.

I wrap the report so that the description also lands in `naming.failure`, and I return before any folder is made or any name is given. For the example the book then has the reason "Settings unreadable" with the kind `OutputNotWritable`, and an empty output path. The description goes through `SameInEveryLanguage`, because the step hands over only one text. I prefer that to a new translatable sentence, which would need translations elsewhere and would still say less than the error itself.

The wrapper has to keep what the report does today. It passes on the same line number and description, once, and it drops them when `m_report` is empty, as `GuardedSteps` promises for a missing report. It sets the failure before it calls `m_report`, because a report may end the run. The `m_stillWanted()` check stays first in the condition, so a run that has ended returns at the same point as before.

The second place is the refusal for a kept sub-folder that is no longer reachable. `heldFolderOf` opens `naming.below` under the held root and returns only an error number, and the reason then joins the root with the whole of `naming.below`. Suppose the root is "/out", `below` is "Austen/Early", and "/out/Austen" has been replaced by a symbolic link while another book still holds the folder. The present lines name "/out/Austen/Early" with ELOOP, although that folder is not the link. `MakeKeptSubFolder` already gives the level that stopped it through `stoppedAt`, so this refusal is the less precise one.

`openBelow` has no such output, so I look for the level here, and only after the opening has failed. A small helper opens "Austen", then "Austen/Early", from the held root, and returns the first that does not open, with that level's own error. The example then gives "/out/Austen" with ELOOP. If "Austen" is fine and "Early" is the link, the result is "/out/Austen/Early" as today. The folder can also come back between the failed opening and the search. In that case every level opens, and the helper returns the full sub-folder with the first error, so the book is still refused with a non-zero number. I run the search before `releaseFolderOf(index)`, so the folder is examined while the book still holds it.

The third place is `heldFolderOf` itself. It stores the root in `m_roots` whether or not `FolderHandle::open` succeeded, and it never asks for the error. Say the first book goes directly into "/media/card" and is named before the card is mounted. A closed handle is stored. When the card appears, later books into that folder still get the closed handle, and one with a sub-folder is refused although `MakeKeptSubFolder`, which starts from the path, can make it. The branch without a sub-folder also invents ENOENT for any closed root, even one closed for lack of permission.

I keep only open handles in `m_roots` and pass the system's own error out. A failed root is returned closed and tried again at the next request. The cost is one more failed open per book while the folder is missing, which is small beside a conversion. When the root is what fails for a book with a sub-folder, `m_roots` has no entry for it, and the helper returns an empty level, so the reason names "/media/card" itself with the true error. A book without a sub-folder is still not refused at this check when its handle is closed. That condition stays, because refusing there would stop books that may start today.

The sweep of dead runs' temporary PDFs has the same habit: the folder enters `m_swept` before it is opened, so one failed opening means it is never cleaned in this run. I move the insertion behind `isOpen()`. A folder that opens is still swept once, and one that does not is left for the next book that goes into it. With the root no longer stored closed, that next attempt can succeed.

Tests should pin the cases separately. A rule that throws should give one report and a refusal whose text is that description, with no output path. With two books in "Austen/Early", the first one started and "Austen" then swapped for a link, the second should be refused with the reason for "/out/Austen". A plan that names a book while its output folder is missing should hand out an open folder once the folder has been created. It also has to be checked that no existing test expects the deepest path in the link case.

@@ -25,6 +25,31 @@
     for (const ListedBook &book : books)
         paths.append(book.path);
     return paths;
+}
+
+// The level of a kept sub-folder that cannot be gone into, told by the levels down to it
+// ("Author" when "Author" is the link in the way of "Author/Series"; empty for the output folder
+// itself), and why not.
+struct StoppedLevel {
+    QString below;
+    int error = 0;
+};
+
+// Which level keeps `below` from being opened below `root` (none: the output folder could not be
+// opened), once that has failed with `error`. Should every level open by now, the whole
+// sub-folder is named with the error it failed with.
+StoppedLevel stoppedLevelOf(const FolderHandle *root, const QString &below, int error)
+{
+    if (!root)
+        return {QString(), error};
+    const QStringList levels = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int count = 1; count <= levels.size(); ++count) {
+        const QString upTo = levels.mid(0, count).join(QLatin1Char('/'));
+        int levelError = 0;
+        if (!root->openBelow(upTo, &levelError).isOpen())
+            return {upTo, levelError};
+    }
+    return {below, error};
 }
 
 } // namespace
@@ -58,7 +83,14 @@
 void BookPlan::name(int book)
 {
     Naming &naming = m_naming[book];
-    GuardedSteps steps(m_report);
+    // What a failed step says is the book's reason too, not only the report's.
+    const StepFailureReport reportAndKeep = [&](int line, const QString &description) {
+        naming.failure =
+            Reason(SameInEveryLanguage(description), FailureKind::OutputNotWritable);
+        if (m_report)
+            m_report(line, description);
+    };
+    GuardedSteps steps(reportAndKeep);
     // The output choice is read afresh for every book, so a change during the run counts.
     const ListedBook &listed = m_books[book];
     OutputChoice choice;
@@ -66,7 +98,8 @@
         choice = m_outputRule();
         naming.output = OutputPathFor(listed, choice, m_keepFolderTree, m_pdfNaming);
     });
-    if (!m_stillWanted())
+    // Without an output path there is no folder to make and no name to give.
+    if (!m_stillWanted() || naming.failure)
         return;
     // The sub-folder is made before the name is given: names are told apart by their folder as
     // the disk knows it.
@@ -89,9 +122,11 @@
     // killed meanwhile left there, in that folder as it is reached from the output folder.
     if (const QString folder = FolderOf(naming.output, QLatin1Char('/'));
         !folder.isEmpty() && !m_swept.contains(folder)) {
-        m_swept.insert(folder);
-        if (const auto held = heldFolderOf(naming); held->isOpen())
+        // One that cannot be opened now is left for the next book that goes into it.
+        if (const auto held = heldFolderOf(naming); held->isOpen()) {
+            m_swept.insert(folder);
             RemoveDeadRunsTemporaryPdfs(held->descriptor());
+        }
     }
     naming.nameMax =
         NameMaxFor(FolderOf(QFileInfo(naming.output).absoluteFilePath(), QLatin1Char('/')));
@@ -134,12 +169,18 @@
     if (naming.root.isEmpty())
         return std::make_shared<const FolderHandle>(
             FolderHandle::open(FolderOf(naming.output, QLatin1Char('/')), error));
-    std::shared_ptr<const FolderHandle> &root = m_roots[naming.root];
-    if (!root)
-        root = std::make_shared<const FolderHandle>(FolderHandle::open(naming.root));
+    std::shared_ptr<const FolderHandle> root = m_roots.value(naming.root);
+    if (!root) {
+        root = std::make_shared<const FolderHandle>(FolderHandle::open(naming.root, error));
+        // Only an open folder is kept: one that cannot be opened now (a drive not mounted yet)
+        // is tried again the next time it is asked for.
+        if (!root->isOpen())
+            return root;
+        m_roots.insert(naming.root, root);
+    }
     if (naming.below.isEmpty()) {
         if (error)
-            *error = root->isOpen() ? 0 : ENOENT;
+            *error = 0;
         return root;
     }
     return std::make_shared<const FolderHandle>(root->openBelow(naming.below, error));
@@ -193,10 +234,13 @@
     int folderError = 0;
     std::shared_ptr<const FolderHandle> held = heldFolderOf(naming, &folderError);
     if (!held->isOpen() && !naming.below.isEmpty()) {
+        // The reason names the level in the way, which is what the user has to look at.
+        const StoppedLevel stopped =
+            stoppedLevelOf(m_roots.value(naming.root).get(), naming.below, folderError);
         releaseFolderOf(index);
         return Refusal{
-            KeptFolderReason(QDir::cleanPath(naming.root + QLatin1Char('/') + naming.below),
-                             folderError),
+            KeptFolderReason(QDir::cleanPath(naming.root + QLatin1Char('/') + stopped.below),
+                             stopped.error),
             naming.given};
     }
     if (outputFolder)
